AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and the caller gets no sign of it. Our own decoding then rejects those bytes, far from where the bad value came in. Such a value should be appended as U+FFFD instead, so that the output stays valid. Encodable code points and decoding results must stay as they are.

The decoder and the encoder disagree about which values may be written as UTF-8. The check at the end of SequenceAt returns 0 for an overlong form, for anything above 0x10FFFF and for 0xD800 through 0xDFFF. AppendUtf8 has no matching check: it goes straight to comparing `c` with 0x80 and 0x800, choosing a form by magnitude alone. The header asks callers to stay at or below U+10FFFF but does not mention surrogates, so a caller can keep to the stated contract and still produce text that NextUtf8 refuses to read.

Take 0xD800, which is what an unpaired UTF-16 unit looks like. It passes both comparisons at the top of AppendUtf8, and its bytes in the three-byte pattern are ED A0 80. SequenceAt computes 0xD800 from those bytes and returns 0. Because repair replaces each malformed byte separately, one bad value ends up as three replacement characters. With the new check, `c` becomes kReplacementCharacter before a form is chosen, so the output is EF BF BD, a single valid character. The value 0x110000 is similar: its four-byte pattern would be F4 90 80 80, which decoding also rejects, and it now becomes the same EF BF BD.

I want one definition of what is encodable, not a second copy of the range test inside AppendUtf8, because two copies could drift apart again. HasUtf8Form holds the surrogate range and the upper limit, and both directions use it. The overlong test stays separate in SequenceAt, since it concerns how many bytes were used for a value, not the value itself. Splitting the condition this way leaves the decoder's answers unchanged: the same three reasons still lead to a return of 0.

U+FFFD is the natural substitute because decoding already uses it for malformed input. AppendUtf8 returns void, so reporting failure through a result would mean changing its declaration and its callers. Throwing would let one bad character discard a whole string, which is harsh for text that arrives from outside. Skipping the value would hide that anything was lost. The header's limit can stand as advice to callers; a value beyond it is still a mistake, but it no longer damages the output. Code that appends what NextUtf8 returned sees no difference, since NextUtf8 never returns a surrogate or a value above the limit.

Tests should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must still round-trip through AppendUtf8 and NextUtf8, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. It is also worth appending a bad value between two ordinary letters and checking that ValidUtf8Prefix covers the whole result. On the decoding side, ED A0 80 and F4 90 80 80 must still be rejected, which guards the split condition.

@@ -5,6 +5,19 @@
 
 namespace vpas {
 namespace {
+
+// The limits of what UTF-8 may encode: nothing above the last code point, and
+// none of the surrogates, which have a meaning only as pairs in UTF-16.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether `c` has a UTF-8 form at all. Decoding and encoding both ask this, so
+// that AppendUtf8 writes only what NextUtf8 reads back.
+constexpr bool HasUtf8Form(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCodePoint;
+}
 
 // The length of the well-formed sequence at `at` with its code point in `c`,
 // or 0 when the bytes there are not one.
@@ -34,13 +47,19 @@
   }
   // the shortest form only: an overlong "/" or NUL must not slip past checks made on the decoded text
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < kMinimum[length]) return 0;
+  // the right number of bytes can still spell a value that UTF-8 does not allow
+  if (!HasUtf8Form(c)) return 0;
   return length;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // The bit patterns below would take a surrogate or a value above U+10FFFF
+  // too, but the result would be malformed; mark the spot as decoding does.
+  if (!HasUtf8Form(c)) c = kReplacementCharacter;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
